Pages that move to the temporary page file store every text as UTF-16, two bytes per unit, even when the text is plain Latin letters, digits and punctuation, as much report text is. Half of those bytes are zeros, so a long report takes more temporary disk space than it needs and each page takes longer to write and read back. Please store a text more compactly in the page file when all its characters fit in Latin-1. Texts with any other character must keep working as now, and pages read back must have exactly the same items and text.

When a page is spilled, each item goes into the buffer as an ItemHead followed by its text, and the text is copied straight from utf16(). The sizing pass therefore counts sizeof(char16_t) bytes for every unit. That is simple and lossless, but for a text made of ASCII letters and digits every second byte is zero. Reports consist largely of such text, probably, so the page file carries a lot of bytes that hold no information.

The cost is easy to put in numbers. ItemHead is four floats and two qint32 values, which is 24 bytes. The text "Total" has five units, so it takes 24 + 10 = 34 bytes today. If each unit takes one byte, it takes 24 + 5 = 29. With ten-letter texts an item goes from 44 bytes to 34, so a page of a thousand such items shrinks from 44000 bytes to 34000.

The criterion for one byte per unit has to be exact, because a page read back must equal the page that was laid out. Latin-1 is the first 256 code points of Unicode, so a unit of 0xff or less can be cut to its low byte and widened again without loss. I check every unit of the text against 0xff and choose the short form only if all of them pass. This covers ASCII as well as accented Western European letters, which UTF-8 would store in two bytes each.

The decision is made per item rather than per page. One euro sign in a page would otherwise push all its other texts back to two bytes. Per item, "Total" shrinks while "€ 10" next to it stays at 24 + 8 = 32 bytes, exactly as today, because U+20AC is above 0xff. A surrogate pair also lies above that limit, so a text that contains one always stays in UTF-16.

The reader must be told which form was used. A separate flag field would add four bytes to every head, which would eat most of the gain on short texts and make items without text larger than now. The length field already has room: a length is never negative when written, so a negative value can mean that each unit is stored in one byte. "Total" then gets length -5, and "€ 10" keeps length 4. The head stays at 24 bytes.

General compression of the page's buffer with qCompress is the obvious alternative. It would probably shrink the file further, because the heads also repeat a lot. However, it would add compression work on the laying-out thread for every spilled page and decompression work to every read, and itemsOf() probably does its reading while the lock is held. Storing Latin-1 costs one scan and a byte copy, so I prefer it here.

In spill() the form of each text matters twice: once for the size of the buffer and once for the bytes themselves. If the two passes decided separately, they would scan each text twice, and any disagreement between them would write past the end of the buffer or leave part of it unfilled. I therefore build the heads in the first pass, keep them in a vector, and let the second pass copy those same heads and follow them. The vector costs 24 bytes per item for the duration of the spill, which is acceptable for one page.

The meaning of the sign should live in one place. I put narrow(), units() and textBytes() on ItemHead itself, so the writer and the reader share one calculation of how many bytes follow a head. They are plain member functions, so the struct remains an aggregate that can be copied with memcpy, and its layout in the file does not change. units() widens to qint64 before it negates, because the lowest qint32 value has no positive counterpart in 32 bits.

The decoder has to change together with the writer. At present it computes bytesOfText from head.length and breaks off when the length is negative, so a head with length -5 would end the page at that item and drop everything after it. The new condition drops the test for a negative length and compares the remaining bytes with textBytes(). For -5 this asks for five bytes, and for 4 it asks for eight.

That negative-length test was also a small sanity check on damaged data, so I have to consider what is lost. A negative length is now legitimate, but its magnitude is still held against the bytes that remain, so a page cut short still stops at the incomplete item and keeps what was read before it. The two checks on head.style stay as they are. The file is written and read by the same store, so a stray negative length has no ordinary source.

Empty texts need care, since lines, boxes and pictures have none. An empty text passes the Latin-1 check trivially, but negating zero gives zero, so its head is the same as today and textBytes() is 0. The writer returns before touching the text, and the reader gives back a default QString, just as the present code does by skipping its head.length > 0 branch.

The format change raises no compatibility question. The page file is an unnamed temporary one that belongs to a single store and leaves nothing behind, so no older file can ever reach the new decoder. Callers see no difference either: items keep their place, style and text, and the public interface is untouched. The only things that change are the number of bytes written and the time spent on them. The description at the top of the file says the text is UTF-16, so it has to be corrected too.

A test should build a store with keepInMemory set to 0, so that the first finished page already goes to the page file, and compare what page() and pageText() return with what was put in. One page should mix the forms: "Total", a text with accented letters such as "Ação", "€ 10", a text with a surrogate pair, and an item with no text. Mixing matters because a wrong byte count in one item shifts every item after it.

The boundary deserves its own check: a text that ends in U+00FF must come back intact through the short form, and one that ends in U+0100 through UTF-16. A Latin-1 text with bytes above 0x7f also guards against char being signed, although QChar::toLatin1() and QString::fromLatin1() handle that already. The size of the file is not exposed by the store, so the saving itself follows from textBytes() and is not something such a test can measure directly.

@@ -3,7 +3,8 @@
  * drawable pages for readers on other threads. newPage() finishes the previous page, writes it to
  * an unnamed temporary page file once at least keepInMemory pages come before it, and then
  * publishes the new count of finished pages. spill() writes each item as a fixed head followed by
- * its UTF-16 text. itemsOf() decodes those bytes into a scratch vector, which page() and
+ * its text, with one byte per UTF-16 unit where Latin-1 holds the whole text and two bytes
+ * otherwise. itemsOf() decodes those bytes into a scratch vector, which page() and
  * pageText() use under the lock. m_spilled runs alongside m_pages, and an offset of -1 marks a
  * page still in memory.
  */
@@ -61,13 +62,51 @@
 namespace
 {
 
-// An item in the page file: its place, its style, the length of its text, then the text.
+// An item in the page file: its place, its style, the length of its text, then the text. A text
+// that Latin-1 can hold takes one byte per UTF-16 unit, any other takes two.
 struct ItemHead {
     // The struct's raw bytes go into the file, and itemsOf() reads them back with the same layout.
     float x, y, width, height;
     qint32 style;
+    // The UTF-16 units of the text, negated when each of them is stored in one byte.
     qint32 length;
+
+    bool narrow() const { return length < 0; }
+    // Widened before the sign is dropped: the lowest qint32 has no positive counterpart.
+    qint64 units() const { return narrow() ? -qint64(length) : qint64(length); }
+    // The bytes that follow the head in the file.
+    qint64 textBytes() const { return narrow() ? units() : units() * qint64(sizeof(char16_t)); }
 };
+
+// Latin-1 is the first 256 code points of Unicode, so a text that passes comes back from single
+// bytes unit for unit.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// An empty text gets length 0 either way.
+ItemHead headOf(const PageStore::Item &item)
+{
+    const qint32 length = qint32(item.text.size());
+    return {item.x,      item.y,
+            item.width,  item.height,
+            qint32(item.style), fitsLatin1(item.text) ? -length : length};
+}
+
+// Writes the text in the form its head announces; returns the place just after it.
+char *putText(char *out, const ItemHead &head, const QString &text)
+{
+    if (text.isEmpty()) // lines, boxes and pictures
+        return out;
+    if (head.narrow()) {
+        for (const QChar c : text)
+            *out++ = c.toLatin1();
+        return out;
+    }
+    std::memcpy(out, text.utf16(), std::size_t(head.textBytes()));
+    return out + head.textBytes();
+}
 
 } // namespace
 
@@ -80,21 +119,20 @@
     // The bytes are built before the lock is taken, so readers wait only for the file write.
     QByteArray bytes;
     qsizetype size = 0;
-    // The first pass sizes the buffer: one head per item plus two bytes per UTF-16 unit. A
-    // five-letter text takes 24 + 10 bytes.
-    for (const Item &item : items)
-        size += qsizetype(sizeof(ItemHead)) + item.text.size() * qsizetype(sizeof(char16_t));
+    // The first pass makes the heads and sizes the buffer from them. A text of five ASCII letters
+    // takes 24 + 5 bytes, one of five Greek letters 24 + 10.
+    std::vector<ItemHead> heads;
+    heads.reserve(items.size());
+    for (const Item &item : items) {
+        heads.push_back(headOf(item));
+        size += qsizetype(sizeof(ItemHead)) + qsizetype(heads.back().textBytes());
+    }
     bytes.resize(size);
     char *out = bytes.data();
-    for (const Item &item : items) {
-        const ItemHead head{
-            item.x, item.y, item.width, item.height, qint32(item.style), qint32(item.text.size())};
-        std::memcpy(out, &head, sizeof head);
-        out += sizeof head;
-        if (item.text.isEmpty()) // lines, boxes and pictures
-            continue;
-        std::memcpy(out, item.text.utf16(), std::size_t(item.text.size()) * sizeof(char16_t));
-        out += item.text.size() * qsizetype(sizeof(char16_t));
+    // The second pass follows the same heads, so it fills exactly the bytes counted.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::memcpy(out, &heads[i], sizeof(ItemHead));
+        out = putText(out + sizeof(ItemHead), heads[i], items[i].text);
     }
     const std::lock_guard<std::mutex> lock(m_lock);
     // The file is created at the first spill.
@@ -121,6 +159,25 @@
     // reserved.
     Items().swap(items);
 }
+
+namespace
+{
+
+// The text that follows a head in the page file. The caller has checked that all its bytes are
+// there.
+QString takeText(const char *in, const ItemHead &head)
+{
+    if (head.length == 0)
+        return QString();
+    if (head.narrow())
+        return QString::fromLatin1(in, qsizetype(head.units()));
+    QString text;
+    text.resize(qsizetype(head.units()));
+    std::memcpy(text.data(), in, std::size_t(head.textBytes()));
+    return text;
+}
+
+} // namespace
 
 const PageStore::Items &PageStore::itemsOf(int index, Items &scratch) const
 {
@@ -140,16 +197,11 @@
         ItemHead head;
         std::memcpy(&head, in, sizeof head);
         in += sizeof head;
-        const qsizetype bytesOfText = qsizetype(head.length) * qsizetype(sizeof(char16_t));
-        if (head.length < 0 || end - in < bytesOfText || head.style < 0 ||
+        if (end - in < head.textBytes() || head.style < 0 ||
             std::size_t(head.style) >= m_styles.size())
             break; // the file was cut short under us: what was read stays
-        Item item{head.x, head.y, head.width, head.height, QString(), head.style};
-        if (head.length > 0) {
-            item.text.resize(head.length);
-            std::memcpy(item.text.data(), in, std::size_t(bytesOfText));
-            in += bytesOfText;
-        }
+        Item item{head.x, head.y, head.width, head.height, takeText(in, head), head.style};
+        in += head.textBytes();
         scratch.push_back(std::move(item));
     }
     return scratch;
